A stock out that names no partner is meant to come from the shop's own units, but today it goes through even when it takes more than the shop owns. Partners are then recorded as holding more of a product than is on hand, and the shop's share turns negative unnoticed. Such a stock out should be refused with `partner.pick_exceeds`, the failure that owner parts already document for their callers. Taking exactly the shop's share must still work. Shops that allow negative stock, products of which partners hold nothing, and stock in should behave as they do now.

`writeOwnerParts` returns at once when `request.partnerId` is empty. That is right for stock in, because the shop's own units need no row in `stock_owner_move`. It is wrong for stock out, because nothing compares the quantity with what the shop owns. The comment at the top of the file defines the shop's share as on hand less what its partners hold, yet no code on this path works that share out. Both adjustments and stock takes write their owner parts through this function, so both have the gap.

Take a product with 5000 on hand, of which partners hold 3000, so the shop's share is 2000. A movement with a qty of -4000 and no partner leaves 1000 on hand. The present code returns without a word, the partners still hold 3000, and the shop's share becomes -2000. With the new check, on hand is 1000, which is less than 3000, so `partner.pick_exceeds` is thrown. A qty of -2000 leaves 3000 on hand, which equals the 3000 held, so it passes and the shop's share ends at 0.

The comparison depends on when the function runs. The request carries a `movementId`, so the movement is already in the ledger, and `onHandOf`, which sums a product's live movements, gives the stock that is left after it. I therefore compare that figure with the partners' total directly and do not subtract `request.qty` a second time. Doing so would refuse a stock out of exactly the shop's share. The comment on the check has to state this, because it is the easiest thing to get wrong later.

A shop that allows negative stock has chosen to let its figures run below 0, so the check steps aside when `allowsNegativeStock` says so. The check also requires the partners' total to be above 0. Without that condition, a product of which partners hold nothing could be refused with a partner failure whenever its on hand is below 0, which has nothing to do with owners. Stock in never reaches the check, because it runs only for a negative qty.

The partner branch already sums unvoided `stock_owner_move` rows for one product and one partner. The new check needs the same sum over all partners, so I move the query into a helper that takes an optional partner and serves both. With a partner bound, the condition still comes down to `partner_id = ?2`, so `partner.short` is decided on the same figure as before: with 3000 held, -3000 passes and -4000 is refused. The optional condition may stop SQLite from using `partner_id` in an index, but the lookup is still narrowed by `product_id`, which is probably enough for one product's rows.

The other way would be to call `partnerHoldings` and add up the entries for the product. That reads the holdings of the whole organization to answer a question about one product, and it would do so for each stock out without a partner. A single sum is cheaper and simpler. Like the existing partner check, it counts rows of any date, and `onHandOf` is not limited by date either, so a back-dated stock out is judged by today's totals on both sides.

The failure follows `partner.short`: a `DomainError` with a short English message and the product id as its detail. The movement is already posted when it is thrown, so the refusal relies on the caller's transaction being rolled back, just as `partner.short` does. One thing still has to be checked in the stock take: if it could post several movements of one product before writing their owner parts, on hand would already reflect a partner's loss that the owner rows do not. It probably plans one movement per product, in which case the order does not matter.

Tests should pin down the boundary with 5000 on hand and 3000 held: -2000 without a partner passes and writes no owner row, while -2001 fails with `partner.pick_exceeds`. The same -2001 should pass when the shop allows negative stock. A stock out without a partner should pass for a product that no partner holds, and so should stock in without a partner while partners hold some. The `partner.short` boundary deserves a case as well, since its query now lives in the helper.

@@ -1,7 +1,9 @@
 // Who owns the stock that adjustments and stock takes move, and what each partner holds.
 // Stock named for nobody is the shop's own and needs no part; the shop's share of a
-// product is on hand less what its partners hold.
+// product is on hand less what its partners hold. Stock out named for nobody may not take
+// more than that share, unless the shop allows negative stock.
 #include "areas/inventory/services.hpp"
+#include "areas/inventory/stock_ledger.hpp"
 #include "data/domain_error.hpp"
 #include "data/ids.hpp"
 #include "data/qty.hpp"
@@ -10,10 +12,41 @@
 
 using data::DomainError;
 
+namespace {
+
+// What the named partner holds of a product, or all partners together when none is named. The sum
+// takes in unvoided rows of any date.
+data::Quantity heldByPartners(data::OperationContext& ctx, const std::string& productId,
+                              const std::optional<std::string>& partnerId) {
+  auto held = ctx.db().get(
+      "SELECT coalesce(sum(qty), 0) FROM stock_owner_move WHERE product_id = ?1 AND (?2 IS NULL OR "
+      "partner_id = ?2) AND voided_at IS NULL",
+      productId, partnerId);
+  return held->get<std::int64_t>(0);
+}
+
+// Refuses a stock out of the shop's own units that reaches into what partners hold. The movement
+// is already posted, so on hand is what it leaves: from 5000 on hand with 3000 held by partners,
+// taking 2000 passes and taking 2001 is refused.
+void checkShopShare(data::OperationContext& ctx, const std::string& productId) {
+  if (allowsNegativeStock(ctx)) return;
+  const data::Quantity held = heldByPartners(ctx, productId, std::nullopt);
+  if (held > 0 && onHandOf(ctx, productId) < held) {
+    throw DomainError("partner.pick_exceeds", "the shop itself owns less of this product",
+                      productId);
+  }
+}
+
+}  // namespace
+
 // Writes one partner's part of a stock movement: a positive qty adds to what the partner holds, a
-// negative one takes from it.
+// negative one takes from it. Without a partner nothing is written; a negative qty is checked
+// against the shop's own share.
 void writeOwnerParts(data::OperationContext& ctx, const OwnerPartsRequest& request) {
-  if (!request.partnerId) return;
+  if (!request.partnerId) {
+    if (request.qty < 0) checkShopShare(ctx, request.productId);
+    return;
+  }
   data::Database& db = ctx.db();
   // The partner's rule is read now and copied into the new row, so the row keeps the terms in
   // force when it was written. An archived partner counts as not found.
@@ -24,18 +57,11 @@
   if (!partner)
     throw DomainError("partner.not_found", "partner " + *request.partnerId + " not found");
   // Only a reduction is checked. With 3000 held, a qty of -3000 passes and leaves 0, while -4000
-  // is refused because 3000 is less than 4000. The sum takes in unvoided rows of any date, not
-  // just those up to occurredOn.
-  if (request.qty < 0) {
-    auto held = db.get(
-        "SELECT coalesce(sum(qty), 0) FROM stock_owner_move WHERE product_id = ?1 AND partner_id = "
-        "?2 "
-        "AND voided_at IS NULL",
-        request.productId, *request.partnerId);
-    if (held->get<std::int64_t>(0) < -request.qty) {
-      throw DomainError("partner.short", "the partner holds less of this product",
-                        request.productId);
-    }
+  // is refused because 3000 is less than 4000.
+  if (request.qty < 0 &&
+      heldByPartners(ctx, request.productId, request.partnerId) < -request.qty) {
+    throw DomainError("partner.short", "the partner holds less of this product",
+                      request.productId);
   }
   db.run(
       "INSERT INTO stock_owner_move (id, org_id, product_id, partner_id, movement_id, kind, qty, "
